The check period in the M_CLEARCACHE setting can only be given in seconds, and "5m" or "2h" is silently taken as 5 or 2 and raised to a minute. Accept minutes and hours written as 5m or 2h, so that longer periods are easy to write. Plain numbers of seconds must keep their meaning.

cache_period takes the M_CLEARCACHE text, moves past the first space and any further blanks, and hands the rest to atoi. atoi stops at the first character that is not a digit and reports nothing about it. An administrator who writes "f 5m" therefore gets 5, which the lower limit turns into 60, so the file is checked every minute instead of every five. "f 2h" also ends up as 60. Nothing tells the administrator that the letter was ignored.

I parse with strtol instead, because its end pointer shows what follows the number. A lone m multiplies by 60 and a lone h by 3600, and the 60-second minimum is applied after that. "f 5m" then gives 300 and "f 2h" gives 7200, while "f 30" still gives 60 and "f 90" still gives 90. The configuration library's vkc_nget does know suffixes, but it takes a key rather than a piece of text, and its m means a million, so it does not fit a value that begins with a file name.

The letter counts as a unit only when the text ends there or a blank follows it. Any other tail is ignored as it is today, so "f 5min" stays at 60 and "f 90 x" stays at 90. Only lower-case letters are units. A number below 1 still returns 0 and turns the check off, whatever letter follows it. Multiplying makes overflow easier to reach, so I compare the number with INT_MAX divided by the scale first and return INT_MAX when the product would not fit. That needs climits, and the function can go on returning int.

The comment above the function describes the format, so it has to mention the units. A test should pin down "f 5m" as 300, "f 2h" as 7200, "f 1m" as 60, "f 0h" as 0, and the unchanged results for "f 30", "f 90" and "f 5min". cache_period sits in this source file's own scope, so such a test probably has to observe the period through misc_background.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +61,9 @@
 std::vector<std::string> g_autohost;  // newest first
 
 // The setting is read as "file seconds", split at the first space. No space or a number below 1
-// gives 0, which turns the check off; 1 to 59 are raised to 60, so "f 30" yields 60 and "f 90"
-// yields 90.
+// gives 0, which turns the check off. A single m or h right behind the number makes it minutes or
+// hours, so "f 5m" yields 300. Periods of 1 to 59 seconds are raised to 60, so "f 30" yields 60
+// and "f 90" yields 90.
 int cache_period() {
     conf_global g;
     const char* v = vkc_xget(M_CLEARCACHE);
@@ -69,9 +71,18 @@
     const char* sp = strchr(v, ' ');
     if (!sp) return 0;
     while (*sp == ' ' || *sp == '\t') sp++;
-    int n = atoi(sp);
+    char* end = nullptr;
+    long n = strtol(sp, &end, 10);
     if (n < 1) return 0;
-    return n < 60 ? 60 : n;
+    long scale = 1;
+    // The unit must end the word; any other text behind the number is ignored.
+    if (*end && (!end[1] || end[1] == ' ' || end[1] == '\t')) {
+        if (*end == 'm') scale = 60;
+        if (*end == 'h') scale = 3600;
+    }
+    if (n > INT_MAX / scale) return INT_MAX;
+    n *= scale;
+    return n < 60 ? 60 : static_cast<int>(n);
 }
 
 std::string cache_file() {
